Converting very large texts between UTF-8 and Java strings is wasteful and, past the Java length limit, wrong. `javaString` reserves one UTF-16 unit per input byte, converts the entire text before noticing that it is too long, and then returns null without the pending exception its contract promises. `utf8String` copies the whole Java string before encoding any of it.

An over-long text should be refused before any storage is allocated for it, with an `OutOfMemoryError` pending. Otherwise `javaString` should reserve only the units it needs, and `utf8String` should need only a small fixed UTF-16 buffer. Other conversion results must stay the same.

`javaString` has two problems with the same origin: it does not know how many UTF-16 units it will produce until it has produced them. It therefore calls `units.reserve(length)`, where `length` is a count of bytes, and it compares `units.size()` with 0x7FFFFFFF only after the loop has finished.

The reservation is exact for ASCII, but too large for any text with a well-formed multi-byte character. A text of 1000 euro signs is 3000 bytes of UTF-8 and becomes 1000 units. At present the function reserves 3000 units, which is 6000 bytes, and uses 2000 of them. With a known count it reserves 1000 units, and the array passed to `NewString` is the same.

The late length check is the more serious fault. For 2147483648 ASCII bytes the function reserves 4 GiB of `char16_t`, fills it, and then returns `nullptr` through a path that never touches `env`. The declared contract is that null comes with an exception pending. The shell host passes its start arguments and every processed line through this function, so a caller that inspects or reports the pending exception after a null would probably find none. When `NewString` itself fails, the virtual machine raises the exception, so this early return is the odd one out.

I want a counting pass ahead of the conversion. `countUnits` walks the bytes with the same `decode` that the conversion loop uses, and adds one unit for a code below 0x10000 and two for anything above. Because both passes share `decode`, malformed input is counted exactly as it is converted, and the count cannot differ from the final size. That is why the check after the loop becomes redundant and can go. A cheaper estimate, such as testing `length` against the limit, would be wrong: more than 0x7FFFFFFF bytes of three-byte characters can still fit in a Java string. The price is decoding each text twice, which I accept because it is linear work without any allocation, and the lines a shell receives are probably short.

For the refusal I choose `OutOfMemoryError`, the type that `NewString` raises when it cannot make a string, so a caller has only one kind of failure to deal with. `throwTooLong` looks the class up, throws, and deletes its local reference, which JNI permits while an exception is pending. If `FindClass` returns null it has already left an exception of its own pending, so the helper simply returns and the contract still holds. The boundary stays where it is: a count of exactly 0x7FFFFFFF is accepted and one more is refused.

`utf8String` has a similar cost in the other direction. It creates a `std::u16string` of the full Java length, fills it with zeros, overwrites it through `GetStringRegion`, and keeps it alive while the UTF-8 result grows next to it. For a result of ten million characters that is 20 MB of scratch memory. The encoder only ever looks at one unit and its successor, so the full copy is not needed. Reading pieces of 1024 units into a local array takes 2 KB of stack whatever the length. `GetStringCritical` might also avoid the copy, but it forbids blocking and other JNI calls while it is held, which is a poor fit for a loop that allocates through `out`.

Reading in pieces introduces one real hazard: a surrogate pair can be split between two pieces. The present loop looks ahead to `units[i + 1]`, which would run off the end of a piece. I replace the lookahead with state, so a high surrogate is held in `high` until the next unit arrives, and that variable lives outside the piece loop. Take 1023 letters followed by U+1F600, stored as 0xD83D and 0xDE00. The first piece ends with 0xD83D, the second begins with 0xDE00, and the pair combines to 0x1F600 and is encoded as F0 9F 98 80, the same four bytes as today.

Lone surrogates have to come out as they do now. If the unit after a held high surrogate is not a low one, U+FFFD is written for the held unit and the new unit is then handled normally, so 0xD83D followed by `A` gives EF BF BD 41 under both versions. Two high surrogates followed by a low one give U+FFFD and then the combined character. A low surrogate with nothing held becomes U+FFFD. A high surrogate at the very end needs its own step after the loop, because no later unit will flush it. Zero is safe as the marker for nothing held, since it is not a surrogate value.

An empty Java string no longer reaches `GetStringRegion`, because the loop body does not run, and the result is still empty. `out.reserve` keeps the same amount, one byte per unit, which is enough for ASCII and a lower bound for other text. `std::min` needs `<algorithm>`, which I include directly. The signatures of both functions stay as they are, so callers need no adjustment.

Tests should pin the piece boundary first: strings of 1023, 1024 and 1025 units, a pair straddling units 1023 and 1024, and a lone high surrogate as the last unit of a full piece, both with and without text after it. For `javaString`, malformed bytes mixed with characters outside the BMP should give the same units as before. The refusal is awkward to exercise because it needs at least 2 GiB of input, so it probably belongs in a separate large-memory test that checks for both the null and the pending exception.

@@ -4,11 +4,15 @@
 // modified-UTF-8 functions. Touches only the strings it is given.
 #include "tcf_internal.h"
 
+#include <algorithm>
+
 namespace tcf {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kMaxJavaUnits = 0x7FFFFFFF;  // a Java string's greatest length
+constexpr jsize kPieceUnits = 1024;           // units read from a Java string at a time
 
 // Decodes one UTF-8 sequence at `p`; a bad or cut sequence, an overlong form
 // or a surrogate code gives U+FFFD and consumes one byte.
@@ -32,6 +36,25 @@
     return c;
 }
 
+// The number of UTF-16 units the UTF-8 text from `p` to `end` decodes to.
+size_t countUnits(const unsigned char *p, const unsigned char *end) {
+    size_t count = 0;
+    while (p < end) {
+        size_t used;
+        count += decode(p, end, used) < 0x10000 ? 1 : 2;
+        p += used;
+    }
+    return count;
+}
+
+// Leaves an exception pending for a text that no Java string can hold.
+void throwTooLong(JNIEnv *env) {
+    jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    if (error == nullptr) return;  // FindClass left its own exception pending
+    env->ThrowNew(error, "text too long for a Java string");
+    env->DeleteLocalRef(error);
+}
+
 void encode(char32_t c, std::string &out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -53,10 +76,15 @@
 }  // namespace
 
 jstring javaString(JNIEnv *env, const char *utf8, size_t length) {
-    std::u16string units;
-    units.reserve(length);
     const auto *p = reinterpret_cast<const unsigned char *>(utf8);
     const auto *end = p + length;
+    const size_t count = countUnits(p, end);
+    if (count > kMaxJavaUnits) {
+        throwTooLong(env);
+        return nullptr;
+    }
+    std::u16string units;
+    units.reserve(count);
     while (p < end) {
         size_t used;
         char32_t c = decode(p, end, used);
@@ -69,7 +97,6 @@
             units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         }
     }
-    if (units.size() > 0x7FFFFFFF) return nullptr;  // beyond a Java string's length
     return env->NewString(reinterpret_cast<const jchar *>(units.data()), static_cast<jsize>(units.size()));
 }
 
@@ -77,20 +104,29 @@
     std::string out;
     if (text == nullptr) return out;
     jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar *>(units.data()));
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); i++) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            i++;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
+    out.reserve(static_cast<size_t>(length));
+    jchar piece[kPieceUnits];
+    char32_t high = 0;  // a high surrogate waiting for its low one, across pieces too; or 0
+    for (jsize start = 0; start < length;) {
+        const jsize count = std::min(kPieceUnits, length - start);
+        env->GetStringRegion(text, start, count, piece);
+        start += count;
+        for (jsize i = 0; i < count; i++) {
+            const char32_t c = piece[i];
+            const bool low = c >= 0xDC00 && c <= 0xDFFF;
+            if (high != 0) {
+                encode(low ? 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00) : kReplacement, out);
+                high = 0;
+                if (low) continue;
+            }
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                high = c;
+            } else {
+                encode(low ? kReplacement : c, out);
+            }
         }
-        encode(c, out);
     }
+    if (high != 0) encode(kReplacement, out);
     return out;
 }
 
